A user message that contains line ends, or that is formatted by AddMessage and is longer than its buffer, is shown badly. The message list puts the whole text into one row with the line ends inside it, the log receives several lines as a single entry, and AddMessage silently drops whatever does not fit.

Each line of such a text should be its own row in the list and its own entry in the log, and a line end that closes the text should not produce an extra empty one. Long messages from AddMessage should reach the list in full. Ordinary one-line messages must look as they do now.

AppendLine treats its argument as exactly one line. While lines are held it assigns the whole text to one slot of m_heldLines, otherwise it appends the whole text as one item of m_listBox, and in both cases it passes the whole text to WriteLog in one call. Nothing on that path looks for a line end. Yet Diagnose states that a text goes out exactly as given and that a caller who wants a line end passes it, so a text with "\n" in it is legitimate input for this function.

Take the text "Mixer lost\nRetrying\n". Under the present lines the list gains one row that holds both line ends, and the log gets one WriteLog call for both lines. A list box row is meant for a single line, so how the line ends appear there depends on the platform. In the log, the second line starts without a stamp of its own, because clogfile stamps what it takes to be one line. After the change the list gains the two rows "Mixer lost" and "Retrying", with the second one selected, and the log gets two entries.

AddMessage adds a second loss. It formats into text[MESSAGE_SIZE] and ignores what vsnprintf returns, so everything past the buffer disappears without a sign. If MESSAGE_SIZE is 1024 here, as it is in ctallyengine, a message of 1500 characters keeps its first 1023 and loses 477. A message of several lines is the kind most likely to reach that length, and splitting it properly is of little use if its last lines are gone before AppendLine is called. That is why I treat both as one problem.

I put the splitting into one small file-local template, ForEachTextLine, which hands over a pointer and a length for each line. The held branch, the list branch and the log all need the same answer to the question of what a line is, and three separate loops could drift apart. A function that returns a vector of strings would also work, but it would allocate for every message, including the common one-line message. With a pointer and a length, the held slots can still reuse their buffers through assign.

I considered doing this in Diagnose, or asking callers to strip their line ends. Diagnose promises to pass a text on unchanged, and its other levels go to the debugger output and the trace, where line ends are wanted. Replacing "\n" with a blank inside AppendLine would be shorter, but it would join lines that the caller meant to keep apart. The place that turns a text into rows is the right place to decide where rows begin.

The rules for line ends need some care. A "\n" that closes the text ends its last line and does not begin another, so "a\n" is one line. An empty line between two others is kept, so "a\n\nb" gives three rows. An empty text still gives one empty row, as it does today, because the loop body runs once before its condition is tested. A "\r" directly before "\n" belongs to the line end and is dropped, while a "\r" anywhere else stays in the line.

ForEachTextLine reads a null text as an empty one. FromDriverText already does that for the list, and the new helper runs before FromDriverText, so without this the list branch would accept less than it does now. The held branch and the log then follow the same rule, where today they receive the null pointer directly.

In the list branch, the check against LIST_LIMIT has to run for every row and not once per text. Otherwise a text of three lines arriving at a full list would leave 103 rows. The selection is set once, after the last row, which leaves the newest line selected. In the held branch the ring index advances with each line, so m_heldLineCount goes on counting lines and a text with more lines than LIST_LIMIT simply overwrites the oldest slots.

The log needs more thought than the list because of TakeWriteError. It gives an error once for each run of failures, and a line that reaches the file ends the run. If I asked only after the last line of a text, an early line could fail, a later one could succeed, and the failure might then never be reported. I therefore ask after each WriteLog call, remember an error that is not 0, and report it once after the loop. Reporting inside the loop would put the notice between the lines of the same text, since Diagnose probably leads straight back into AppendLine.

WriteLog cuts its text to 1023 characters. With one call per line, that limit applies to each line instead of to the whole text, so the later lines of a long message are now logged too. A single line longer than the limit is still cut in the log, while the list shows it in full. The line is passed as an argument of "%.*s", so a '%' in it still reaches the file unchanged.

In AddMessage I keep the stack buffer for the usual case and format a second time only when the returned length shows that the text did not fit. The second pass needs its own va_list, because the first vsnprintf call uses up args, so I take the copy with va_copy before that call. The boundary is exact: a length of sizeof text minus 1 still fits with its terminator, and a length equal to sizeof text takes the second path. A negative result follows the short path, so a formatting failure is passed on as it is now.

Tests should pin down the rows for "a", "", "a\n", "a\r\nb" and "a\n\nb", both while lines are held and while they are not. They should also cover a multi-line text arriving at a full list, which must stay at 101 rows with the last line selected, and AddMessage with lengths just below, at and well above the buffer size. For the log, a text whose first line fails to be written and whose second succeeds should still produce one notice.

@@ -15,37 +15,83 @@
 #include "support/clogfile.h"
 #include "support/diagnostics.h"
 
+namespace {
+
+// Hands each line of a text to `emit(line, length)`, in order, without its
+// line end ("\n" or "\r\n"). A line end that closes the text begins no
+// further line; empty lines before it are kept. An empty text is one empty
+// line, and so is a null one (as in FromDriverText). `line` is not
+// terminated at `length`.
+template <typename Emit>
+void ForEachTextLine(const char* text, const Emit& emit) {
+  const char* line = text ? text : "";
+  do {
+    size_t length = strcspn(line, "\n");
+    const char* next = line + length;
+    if (*next == '\n') {
+      ++next;
+      if (length > 0 && line[length - 1] == '\r') --length;
+    }
+    emit(line, length);
+    line = next;
+  } while (*line != '\0');
+}
+
+}  // namespace
+
 void zelvanorFrame::AddMessage(const char* format, ...) {
   char text[MESSAGE_SIZE];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  va_list again;
+  va_copy(again, args);
+  int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  Diagnose(DIAG_USER, text);
+  if (length < static_cast<int>(sizeof text)) {
+    Diagnose(DIAG_USER, text);
+  } else {
+    // Too long for the buffer: formatted again with the room it needs.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&whole[0], whole.size(), format, again);
+    Diagnose(DIAG_USER, whole.c_str());
+  }
+  va_end(again);
 }
 
 void zelvanorFrame::ShowUserLine(void* frame, const char* text) {
   static_cast<zelvanorFrame*>(frame)->AppendLine(text);
 }
 
-// One line into the list (the oldest goes beyond 101 lines; the newest is
-// selected so that it shows), and into the log while one exists. The log
-// gets the line as the argument of "%s", so a '%' in it reaches the file
-// unchanged.
+// Each line of the text into the list as a row of its own (the oldest goes
+// beyond 101 lines; the newest is selected so that it shows), and into the
+// log as an entry of its own while a log exists. The log gets a line as the
+// argument of "%.*s", so a '%' in it reaches the file unchanged.
 void zelvanorFrame::AppendLine(const char* text) {
   if (m_linesHeld > 0) {
-    m_heldLines[m_heldLineCount % LIST_LIMIT].assign(text);
-    ++m_heldLineCount;
+    ForEachTextLine(text, [this](const char* line, size_t length) {
+      m_heldLines[m_heldLineCount % LIST_LIMIT].assign(line, length);
+      ++m_heldLineCount;
+    });
   } else if (m_listBox) {
-    if (m_listBox->GetCount() > LIST_LIMIT - 1) m_listBox->Delete(0);
-    int index = m_listBox->Append(FromDriverText(text));
+    int index = wxNOT_FOUND;
+    ForEachTextLine(text, [this, &index](const char* line, size_t length) {
+      if (m_listBox->GetCount() > LIST_LIMIT - 1) m_listBox->Delete(0);
+      index = m_listBox->Append(FromDriverText(std::string(line, length).c_str()));
+    });
     m_listBox->SetSelection(index);
   }
   if (m_log) {
-    m_log->WriteLog("%s", text);
-    // Said once for each run of failures, in the list and on the debugger
-    // output, since the log itself cannot carry it.
-    int error = m_log->TakeWriteError();
+    // Asked after each line, since a later line that reaches the file ends
+    // the run of failures.
+    int error = 0;
+    ForEachTextLine(text, [this, &error](const char* line, size_t length) {
+      m_log->WriteLog("%.*s", static_cast<int>(length), line);
+      int lineError = m_log->TakeWriteError();
+      if (lineError != 0) error = lineError;
+    });
+    // Said once for each run of failures (and at most once for a text, after
+    // its lines), in the list and on the debugger output, since the log
+    // itself cannot carry it.
     if (error != 0) {
       char line[MESSAGE_SIZE];
       snprintf(line, sizeof line, "!Error! - The log %s cannot be written: %s", m_log->Path(),
